The tests for remembered data file formats read the pattern or the format of a lookup result without first checking that anything was found. If an entry gets lost, the test program runs into undefined behaviour instead of reporting a failed check. The checks are also thin where entries can go missing. After the slots overflow, only one surviving pattern is looked up, some results of remembering a format are ignored, and saved entries are never loaded back as settings. A lost or wrong entry in these places should fail with a message saying which one.

The lookups in these tests use `RememberedFormatFor(*setup, "x.ebc")->pattern` and `->format` directly. The function returns a `std::optional<RememberedFormat>`, and `operator->` on an empty optional is undefined behaviour. The missing entry is exactly the regression these tests exist to catch, and it is the one case they cannot report properly. The program may crash, which also takes the remaining tests of the same binary with it, or it may compare leftover memory and print something misleading.

The same expression appears four times: for the newest-first check, for the replacement by `*.EBC`, for `f.18` after the overflow, and for `PAYROLL.VB` once the float format has been changed to IEEE. Each one also looks at only half of the result. The newest-first check compares the pattern and says nothing about the format, while the replacement check compares the format and leaves out the pattern. A lookup that paired the right pattern with the format of another entry could get past the first of them.

I could put an `ASSERT_TRUE` on a local variable in front of each dereference. That removes the undefined behaviour, but it costs three statements per lookup and still leaves the pattern and the format as separate checks. `value()` is shorter, but it throws `std::bad_optional_access`, and the resulting failure does not say which file name was being looked up. A small helper that returns `testing::AssertionResult` suits this better, because it handles the empty case once and can name the file in its message.

The helper, `Remembers`, takes the settings, a file name, the expected pattern and the expected format. It fails with one message when nothing is found, another when the pattern differs and a third when the format differs. For formats I print `FormatText` of both sides, since googletest would otherwise show a `DataFileFormat` as raw bytes. `FormatText` is declared in `datafile/data_file_format.h`, so I include that header directly, together with `<string_view>` for the parameters.

For the newest-first check, `x.ebc` has to find `*` with the `lines` format, because `*` is remembered after `*.ebc`. Today only the string `*` is compared. With the helper the format must equal `lines` as well. That format is stored as `cp932|line|ascii|-1|ieee`, and reading it back should give the same values, with a null `Encoding` standing for CP932. After the replacement, the same file name has to find `*.EBC` with `host`, which agrees with the text already expected in slot 0.

The overflow part has a second weakness. The loop remembers `kDataFormatSlots + 3` patterns, and the slot count is 16, so `i` runs from 0 to 18. The present lines then check that `f.18` is found and that `f.2` is not. Suppose the program dropped one entry too many and kept only `*.4` to `*.18`. Both checks would still pass, because nobody asks for `f.3`. The loop also ignores the result of `RememberFormat`, so a refusal in the middle would show only indirectly, as `f.2` still being found.

The sixteen entries that must survive are `*.3` to `*.18`, newest first. I therefore walk over the slots and compute the number as `kDataFormatSlots + 2 - slot`. Slot 0 gives 18, so its text is `*.18|cp932|line|ascii|-1|ieee`, and slot 15 gives 3, so its text is `*.3|cp932|line|ascii|-1|ieee`. For each number the matching file name must also be found through the helper. If one entry too many were dropped, the check on slot 15 and the lookup of `f.3` would both fail. Because the number comes from the constant, the loop also stays right if the slot count changes, which the literal `f.18` does not.

For the dropped side I look up `f.0`, `f.1`, `f.2` and `x.ebc`, and none of them may find anything. The last one covers `*.EBC`, and all four would match `*` if that entry had stayed. The numbers do not interfere with each other, since a pattern must fit the whole name: `*.1` does not match `f.18`. Each failure prints the file name that was still found.

In the settings file test, `PAYROLL.VB` gets the same treatment with the pattern `*.vb` and the `ieee` format. Remembering `*.txt` is at present a bare call whose result is thrown away. If it failed, the first sign would be a wrong `Format1` in the saved file, some steps away from the cause. An `ASSERT_TRUE` stops the test at the point where things go wrong.

That test then reads the saved file as an `IniFile` and compares the key texts, but it does not construct settings from that file again. An entry written correctly and then misread at the next start would slip through, in particular one where the float format differs from the one its character set brings. `*.vb|ibm1399|bdw|ebcdic|1|ieee` is such an entry, because a host character set brings hexadecimal floats by default. I load a second `CRoskSetup` from the same path and expect `PAYROLL.VB` to find `*.vb` with `ieee`, and `NOTES.TXT` to find `*.txt` with a default `DataFileFormat`.

Nothing in the program itself has to change, and every property checked today is still checked, with the lookup of `f.18` now covered by the loop over the slots. The new expectations follow from the documented behaviour, which is that the newest entry comes first and the oldest drops out once every slot is taken. They should therefore hold for the program as it stands. The second settings object uses `HistoryUse::kNone` like the first one, so the history file should stay out of it.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "datafile/data_file_format.h"
 #include "settings/data_file_patterns.h"
 #include "settings/ini_file.h"
 #include "settings/setup.h"
@@ -12,6 +14,22 @@
 
 namespace rosk {
 namespace {
+
+// Whether the file finds the entry of this pattern with this format. A file that finds nothing is
+// a failed check like any other: the empty result is never read.
+testing::AssertionResult Remembers(const CRoskSetup& setup, std::string_view path, std::string_view pattern,
+                                   const DataFileFormat& format) {
+  const auto found = RememberedFormatFor(setup, path);
+  if (!found) return testing::AssertionFailure() << path << " finds no format, expected that of " << pattern;
+  if (found->pattern != pattern) {
+    return testing::AssertionFailure() << path << " finds the pattern " << found->pattern << ", expected " << pattern;
+  }
+  if (!(found->format == format)) {
+    return testing::AssertionFailure() << path << " finds the format " << FormatText(found->format) << ", expected "
+                                       << FormatText(format);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DataFilePatterns, MatchFileNamesAsWildcards) {
   const struct {
@@ -54,11 +72,11 @@
   ASSERT_TRUE(RememberFormat(*setup, "*.ebc", host));
   ASSERT_TRUE(RememberFormat(*setup, "*", lines));
   // newest first: "*" now wins over "*.ebc"
-  EXPECT_EQ(RememberedFormatFor(*setup, "x.ebc")->pattern, "*");
+  EXPECT_TRUE(Remembers(*setup, "x.ebc", "*", lines));
   // Slot 0 then holds the new spelling, slot 1 the "*" and slot 2 nothing, which shows that the
   // old "*.ebc" entry was removed and not just shadowed.
   ASSERT_TRUE(RememberFormat(*setup, "*.EBC", host));  // the same pattern in other letters replaces it
-  EXPECT_EQ(RememberedFormatFor(*setup, "x.ebc")->format, host);
+  EXPECT_TRUE(Remembers(*setup, "x.ebc", "*.EBC", host));
   EXPECT_STREQ(setup->DataFileFormats[0], "*.EBC|ibm930|rdw|ebcdic|2|hex");
   EXPECT_STREQ(setup->DataFileFormats[1], "*|cp932|line|ascii|-1|ieee");
   EXPECT_STREQ(setup->DataFileFormats[2], "");
@@ -67,9 +85,19 @@
 
   // Three more patterns than there are slots push out "*", "*.EBC" and "*.0" to "*.2". Had "*"
   // survived, f.2 would still find a format through it.
-  for (int i = 0; i < kDataFormatSlots + 3; ++i) RememberFormat(*setup, "*." + std::to_string(i), lines);
-  EXPECT_EQ(RememberedFormatFor(*setup, "f.18")->pattern, "*.18");
-  EXPECT_FALSE(RememberedFormatFor(*setup, "f.2")) << "the oldest went";
+  for (int i = 0; i < kDataFormatSlots + 3; ++i) {
+    ASSERT_TRUE(RememberFormat(*setup, "*." + std::to_string(i), lines)) << "pattern number " << i;
+  }
+  // Every slot is in use, from the newest pattern in slot 0 down to "*.3" in the last one: no more
+  // entries went than had to.
+  for (int slot = 0; slot < kDataFormatSlots; ++slot) {
+    const std::string number = std::to_string(kDataFormatSlots + 2 - slot);
+    EXPECT_STREQ(setup->DataFileFormats[slot], ("*." + number + "|cp932|line|ascii|-1|ieee").c_str());
+    EXPECT_TRUE(Remembers(*setup, "f." + number, "*." + number, lines));
+  }
+  for (const char* path : {"f.0", "f.1", "f.2", "x.ebc"}) {
+    EXPECT_FALSE(RememberedFormatFor(*setup, path)) << path << ": the oldest went";
+  }
 }
 
 TEST(DataFilePatterns, KeptInTheSettingsFile) {
@@ -88,8 +116,8 @@
   DataFileFormat ieee = remembered->format;
   ieee.Float = host::FloatFormat::kIeee;
   ASSERT_TRUE(RememberFormat(*setup, "*.vb", ieee));
-  EXPECT_EQ(RememberedFormatFor(*setup, "PAYROLL.VB")->format, ieee);
-  RememberFormat(*setup, "*.txt", DataFileFormat{});
+  EXPECT_TRUE(Remembers(*setup, "PAYROLL.VB", "*.vb", ieee));
+  ASSERT_TRUE(RememberFormat(*setup, "*.txt", DataFileFormat{}));
   setup->SaveSettings();
   IniFile saved;
   ASSERT_TRUE(saved.Load(test::NativePath(ini)));
@@ -98,6 +126,12 @@
   // An unused slot is written as a key with an empty value, not left out: a missing key would give
   // nullopt, which differs from "".
   EXPECT_EQ(saved.Get("DataFile", "Format3"), "");
+
+  // The next start reads the same choices back, with the float format that was asked for and not
+  // the character set's own.
+  auto reloaded = std::make_unique<CRoskSetup>(test::NativePath(ini), nullptr, HistoryUse::kNone);
+  EXPECT_TRUE(Remembers(*reloaded, "PAYROLL.VB", "*.vb", ieee));
+  EXPECT_TRUE(Remembers(*reloaded, "NOTES.TXT", "*.txt", DataFileFormat{}));
 }
 
 }  // namespace
